The interrupt test for `m2ctl update` is meant to show that a second Ctrl-C, or SIGTERM, acts as Esc and not as the abort button, but it can pass without showing this. In the stalled case, the first Ctrl-C can arrive while the simulator still answers, and then it may end the update alone. SIGTERM is tried only during the flash wait, where Ctrl-C ends the update just as well. The tests should show that one Ctrl-C leaves a stalled transfer running, and that a second Ctrl-C or a single SIGTERM ends it promptly.

The interrupt test makes a claim in its heading comment: Ctrl-C is the dialog's abort button, and a second Ctrl-C or SIGTERM is Esc. Two of its rows carry the Esc half of that claim. One is "stalled, twice", which sends SIGINT and then SIGINT. The other is "writing flash, SIGTERM". Neither row separates Esc from the button reliably, so a program that treats both alike could still pass.

The difference only matters when the receiver is silent. The sender's cancellation on the button waits for the receiver's next reply before it sends its CAN bytes, while Esc stops at once in any state. If a reply does come, both paths end quickly with the same message. A useful check therefore needs a receiver that has certainly stopped answering before the first signal is sent.

The "stalled, twice" row does not guarantee that. It runs the simulator with `--stall-at 3` and waits for the text that says the file is being transferred, which probably appears as soon as block 1 is written. The loop then sends the first SIGINT immediately. At that moment the replies to blocks 1 and 2 can still be outstanding, and either of them lets the button's cancellation complete.

Suppose the first SIGINT lands while the ACK of block 1 is on its way. Under the present lines, m2ctl can finish the cancellation on that ACK, having probably printed "Ctrl-C again" first. The test finds that prompt and sends the second SIGINT to a process that may already have ended. `wait()` then returns 1, the elapsed time is far below 5 s and the expected message is there. The row passes although the second signal did nothing.

The SIGTERM row has a different weakness. With `--verdict-delay-ms 60000` the file has already been sent, and the row just above it shows that one SIGINT ends this wait with the same message and within the same 5 s. If SIGTERM were wired to the abort button instead of Esc, this row would not notice. It is still worth keeping, because it shows that SIGTERM is handled in that phase, but it cannot prove the Esc claim.

I move the stalled case into a test of its own, `EscEndsAStalledTransferAtOnce`, with one row for the second Ctrl-C and one for SIGTERM. The alternative is to keep it in the shared loop and add conditions for stalled rows there. That loop already has a special branch for two signals, and a stalled transfer also needs a pause before the first signal and a check between the signals. With the case moved out, each remaining row sends exactly one signal, so the `signals` vector becomes a plain `int signo` and the branch disappears.

The new test uses `--stall-at 2` with a file of 5000 bytes. The failure test already uses those values and expects the receive time-out message, so I know that the simulator really goes silent there. After the transfer text appears, the test lets m2ctl run for 500 ms before it sends any signal. Block 1 is a frame of about a kilobyte over a pseudo-terminal, so its ACK and the sending of block 2 should be over well within that time. Stalling at block 1 would avoid the pause, but whether the simulator then also stops its periodic start requests still has to be checked, so I prefer the value that is already relied on.

Between the two Ctrl-C signals, the test has to establish that m2ctl is still running. `ChildProcess` has no direct query for that, but its stderr pipe closes when the program ends. `waitForText` returns false both at its limit and on a closed pipe, and the elapsed time tells the two apart. The helper `RunsFor` waits for a text that m2ctl has no reason to print, a single zero byte, and reports true only if the wait lasted for the requested time. It allows 5 ms of slack because the wait rounds its remaining time down to whole milliseconds.

With the new lines, the sequence for two Ctrl-C signals is pinned down. The first SIGINT produces the prompt, and then `RunsFor(ctl, 500ms)` must hold. If a late ACK or a wrong handler lets the first signal end the update, stderr closes early and that expectation fails, with the collected stderr in the failure text. Only then does the second SIGINT go out, and m2ctl must exit with 1 and print the transfer-aborted message. I keep waiting for the prompt before the second signal, since two pending SIGINTs would merge into one.

For SIGTERM, the same stalled simulator gives a different result for each meaning. If SIGTERM is Esc, m2ctl ends at once. If it were the button, m2ctl would wait for a reply that does not come until the sender's reply timer of 10 s runs out. The 500 ms pause uses up a small part of that timer, so roughly 9.5 s would remain when the signal is sent, and the 5 s bound fails clearly. I expect the same message as after the second Ctrl-C, because both leave the sending state through Esc.

The bound needs some care in the Ctrl-C row. The clock starts before the first SIGINT, as it does today, so the 500 ms of `RunsFor` counts towards the 5 s. That leaves about 4.5 s for the prompt and the exit, which is ample for an immediate stop and still well short of the reply timer. Starting the clock at the second signal would weaken the present check, because a slow reaction to the first one would no longer count.

Some comments have to follow. The heading of the interrupt test should now speak of the abort button in each phase and of SIGTERM during the flash wait only, and the remark on its 5 s bound should no longer mention a stall timer. The other rows keep their simulator options, texts and expected messages. The remaining limitation is the fixed pause: on an extremely slow machine the transfer might not have reached block 2 after 500 ms. In the Ctrl-C row this would most likely show as a failure of the check between the signals, which is better than a silent pass.

@@ -51,6 +51,16 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& option) {
   return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// True if the program is still running after `time`. Its stderr closes when it ends, and the wait
+// below then returns early.
+bool RunsFor(ChildProcess& program, std::chrono::milliseconds time) {
+  const auto begin = std::chrono::steady_clock::now();
+  // m2ctl prints no zero byte, so the wait lasts until its limit or until stderr closes.
+  if (program.waitForText(std::string(1, '\0'), time)) return false;
+  // The wait rounds its remaining time down to whole milliseconds, hence the small allowance.
+  return std::chrono::steady_clock::now() - begin >= time - 5ms;
 }
 
 // One update of a file of `size` bytes against a simulator started with simArgs, which
@@ -169,28 +179,27 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
-// Ctrl-C in each phase: the dialog's abort button; a second one, or SIGTERM, is Esc.
+// Ctrl-C in each phase: the dialog's abort button. SIGTERM ends the flash wait in the same way;
+// where the two differ, EscEndsAStalledTransferAtOnce tells them apart.
 TEST(M2ctlUpdate, InterruptActsAsTheAbortButton) {
   // One phase per row: simulator options that hold m2ctl in that phase, the stderr text that marks
-  // it, the signals to send in order, and the message expected at the end.
+  // it, the signal to send, and the message expected at the end.
   struct Row {
     const char* name;
     std::vector<std::string> simArgs;
     std::string waitFor;
-    std::vector<int> signals;
+    int signo;
     std::string message;
   };
   const std::vector<Row> rows = {
-      {"waiting", {"--no-start"}, "ｵﾙﾊﾞﾝﾃM-2KLXからの応答を待っています", {SIGINT},
+      {"waiting", {"--no-start"}, "ｵﾙﾊﾞﾝﾃM-2KLXからの応答を待っています", SIGINT,
        "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙの転送を中止しました"},
-      {"sending", {"--ack-delay-ms", "20"}, "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを転送しています", {SIGINT},
+      {"sending", {"--ack-delay-ms", "20"}, "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを転送しています", SIGINT,
        "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙの転送を中止しました"},
-      {"writing flash", {"--verdict-delay-ms", "60000"}, "FROMに書き込みしています", {SIGINT},
+      {"writing flash", {"--verdict-delay-ms", "60000"}, "FROMに書き込みしています", SIGINT,
        "FROM書き込み待ちを中止しました"},
       {"writing flash, SIGTERM", {"--verdict-delay-ms", "60000"}, "FROMに書き込みしています",
-       {SIGTERM}, "FROM書き込み待ちを中止しました"},
-      {"stalled, twice", {"--stall-at", "3"}, "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを転送しています", {SIGINT, SIGINT},
-       "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙの転送を中止しました"},
+       SIGTERM, "FROM書き込み待ちを中止しました"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -204,16 +213,48 @@
     // A signal is sent only after the phase's text appears, so it lands in that phase.
     ASSERT_TRUE(ctl.waitForText(row.waitFor)) << ctl.err();
     const auto pressed = std::chrono::steady_clock::now();
-    ctl.signal(row.signals[0]);
-    if (row.signals.size() == 2) {  // pending signals merge: the second only after the first is seen
-      // The second signal waits for the prompt, which shows that the first signal was handled.
-      ASSERT_TRUE(ctl.waitForText("Ctrl-C again")) << ctl.err();
-      ctl.signal(row.signals[1]);
-    }
+    ctl.signal(row.signo);
     EXPECT_EQ(ctl.wait(), 1) << ctl.err();
-    // The 5 s bound shows that the abort does not sit out a start, stall or flash-wait timer.
+    // The 5 s bound shows that the abort does not sit out a start or flash-wait timer.
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s) << "ends without waiting for a timer";
     EXPECT_NE(ctl.err().find(row.message), std::string::npos) << ctl.err();
+  }
+}
+
+// When the receiver has gone silent, the abort button waits for its next answer and Esc does not.
+// So one Ctrl-C leaves m2ctl running, and a second one, or SIGTERM, ends it at once.
+TEST(M2ctlUpdate, EscEndsAStalledTransferAtOnce) {
+  struct Row {
+    const char* name;
+    bool buttonFirst;  // a Ctrl-C as the abort button comes before the signal for Esc
+    int escSignal;
+  };
+  const std::vector<Row> rows = {
+      {"second Ctrl-C", true, SIGINT},
+      {"SIGTERM", false, SIGTERM},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimProcess sim({"--xmodem", "--start-interval-ms", "100", "--stall-at", "2"});
+    WriteAll(sim.file("image.dlf"), test::Pattern(5000));
+    ChildProcess ctl({BinPath("m2ctl"), "--port", "1", "update", "image.dlf"}, sim.dir());
+    ASSERT_TRUE(ctl.waitForText("ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを転送しています")) << ctl.err();
+    // Block 1 is still answered, and its ACK would let the button's cancellation complete. The
+    // pause lets the transfer reach block 2, which gets no answer.
+    ASSERT_TRUE(RunsFor(ctl, 500ms)) << ctl.err();
+    const auto pressed = std::chrono::steady_clock::now();
+    if (row.buttonFirst) {
+      ctl.signal(SIGINT);
+      // Pending signals merge, so the second is sent only after the prompt shows that the first
+      // was handled.
+      ASSERT_TRUE(ctl.waitForText("Ctrl-C again")) << ctl.err();
+      EXPECT_TRUE(RunsFor(ctl, 500ms)) << "one Ctrl-C ended the update: " << ctl.err();
+    }
+    ctl.signal(row.escSignal);
+    EXPECT_EQ(ctl.wait(), 1) << ctl.err();
+    // The reply timer runs for 10 s, so an abort that waited for it would miss this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s) << "ends without the reply timer";
+    EXPECT_NE(ctl.err().find("ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙの転送を中止しました"), std::string::npos) << ctl.err();
   }
 }
 
